When TZ spells out a fixed offset, such as `EST5` or `<+0530>-5:30`, its value already holds the whole answer to a local offset query. Today such a query still examines `/etc/localtime` and takes a lock shared by every thread that logs. For ordinary instants, we want these values, given in hours with optional minutes, answered from the environment's copy of TZ alone. The system's zone file and other threads should play no part. Zone names, values with daylight-saving rules and an unset TZ must behave as they do now, and the offsets returned must not change.

`utc_offset` starts by building a `ZoneSource`. `zone_source` reads TZ from the environment's copy and then calls `stat` on `/etc/localtime`, whatever TZ holds. After that the function takes the mutex in `Remembered`. This makes sense when the offset depends on a zone file. It is wasted when TZ reads `EST5`, because that value fixes the offset at five hours west for every instant, and a replaced `/etc/localtime` cannot alter it.

The clock is called from every thread, the log writer's included, so this cost falls on ordinary logging. There is also a question of where the answer comes from. TZ is meant to be read from the copy because the UI thread changes the live environment. The path after the mutex probably ends in the C library loading its own zone rules, and the C library looks TZ up in the live environment. For a fixed offset I can avoid that dependency entirely by reading the number from the copied string.

I put the shortcut in `utc_offset`, ahead of `zone_source`. Skipping only the `stat` when TZ is set would be smaller, but it would still take the lock and still rely on the loaded rules. Evaluating daylight-saving rules here as well would duplicate a large part of the C library for little gain. A small parser, `fixed_offset`, recognises the complete fixed form and returns nothing for anything else, so all other values continue along the present path. `zone_source` now receives the TZ value as a parameter, so one call does not look it up twice, and the comment about the live environment moves to where the lookup happens.

The parser has to be strict, since a wrong match would change a result. The zone abbreviation needs at least three letters, or at least three letters, digits or signs between angle brackets. Next come an optional sign, the hours and optionally a colon with minutes, and then the string must end. A bare `UTC` has no number, so it is left to the existing path, as is `Europe/Berlin`, where the slash stops the scan and no number follows. Hours above 23, minutes above 59 and values with a seconds part are also left alone, so I need not reproduce how the C library treats them.

The sign is easy to get backwards. POSIX counts west as positive in TZ, while the `Clock` port counts east as positive. With `<+0530>-5:30` the bracketed text is only a name, and the `-5:30` after it means east. The present path yields 330 for it after the `stat` and the lock. The new path reads 5 hours and 30 minutes, sees the minus sign and returns 330 directly. `EST5` has no sign, so it gives -300 both ways.

For `CET-1CEST` the parser reads the name `CET`, the minus sign and the hour 1, and then finds `CEST` where the string should end. It returns nothing, and the call continues into `zone_source` exactly as before. An unset TZ never reaches the parser.

One more case needs care: the interface promises 0 for an instant the zone rules cannot place, which happens when the year does not fit in `tm`. A fixed offset returned for such an instant would break that promise. I therefore use the shortcut only when `at.secs` lies strictly within `kFixedReach`, 60,000,000,000,000,000 seconds either side of the epoch. That is about 1.9 billion years, inside what an `int` year can hold. Instants further out take the existing path and keep its answer.

A test should set TZ, call `environment::capture` and check `EST5`, `<+0530>-5:30` and `UTC0` for -300, 330 and 0. It should also check that `CET-1CEST` still gives different winter and summer offsets, which shows that the parser does not claim a value with rules. An instant at the largest `int64_t` under `EST5` should still give 0.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/adapters/environment.hpp"
 
@@ -30,11 +32,9 @@
   friend bool operator==(const ZoneSource&, const ZoneSource&) = default;
 };
 
-ZoneSource zone_source() {
+ZoneSource zone_source(std::optional<std::string> tz) {
   ZoneSource source;
-  // The live environment is the UI thread's to change (the activation token); this runs on every
-  // thread that logs.
-  source.tz = environment::current()->get("TZ");
+  source.tz = std::move(tz);
   struct stat st {};
   if (::stat("/etc/localtime", &st) == 0) {
     source.file = true;
@@ -47,6 +47,34 @@
     source.ctime_nanos = st.st_ctim.tv_nsec;
   }
   return source;
+}
+
+// Instants nearer to the epoch than this, about 1.9 billion years, have a year that fits in tm.
+constexpr int64_t kFixedReach = 60'000'000'000'000'000;
+
+constexpr std::string_view kPlainName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kQuotedName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The offset that TZ's value spells out in full, as "EST5" and "<+0530>-5:30" do, east positive.
+// Nothing for a zone's name, daylight-saving rules or any other form: those are the C library's.
+std::optional<int32_t> fixed_offset(std::string_view tz) {
+  const bool quoted = tz.starts_with('<');
+  if (quoted) tz.remove_prefix(1);
+  const size_t name = tz.find_first_not_of(quoted ? kQuotedName : kPlainName);
+  if (name == std::string_view::npos || name < 3 || (quoted && tz[name] != '>')) return std::nullopt;
+  tz.remove_prefix(quoted ? name + 1 : name);
+  const bool east = tz.starts_with('-');  // POSIX counts west as positive
+  if (east || tz.starts_with('+')) tz.remove_prefix(1);
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  const char* const end = tz.data() + tz.size();
+  std::from_chars_result read = std::from_chars(tz.data(), end, hours);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, minutes);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || hours > 23 || minutes > 59) return std::nullopt;
+  const int32_t total = static_cast<int32_t>(hours * 60 + minutes);
+  return east ? total : -total;
 }
 
 int32_t offset_at(int64_t secs) {
@@ -85,7 +113,14 @@
 
 int32_t SystemClock::utc_offset(holvane_base::TimePoint at) const {
   const int64_t minute = at.secs / 60 - (at.secs % 60 < 0 ? 1 : 0);
-  ZoneSource source = zone_source();
+  // The live environment is the UI thread's to change (the activation token); this runs on every
+  // thread that logs.
+  std::optional<std::string> tz = environment::current()->get("TZ");
+  // A fixed offset needs neither the zone file nor the loaded rules.
+  if (tz && at.secs > -kFixedReach && at.secs < kFixedReach) {
+    if (const std::optional<int32_t> fixed = fixed_offset(*tz)) return *fixed;
+  }
+  ZoneSource source = zone_source(std::move(tz));
   Remembered& r = remembered();
   {
     std::lock_guard lock(r.mutex);
